Parse_Xml_Integer spells out the same strict check twice, once for hexadecimal and once for decimal: the whole text must be a number, and an empty text is refused. The two copies already differ in how they refuse the empty text, so a later correction could easily reach only one of them. State the rule once, with accepted texts, resulting values and refusals unchanged.

Parse_Xml_Integer trims the text and then splits on Hex. Both branches call std::from_chars between first and last, and both compare error with std::errc() and end with last. Only the number type and the base differ. Each branch also tests Text.empty() separately: the hexadecimal one before parsing, next to the digit limit, and the decimal one after parsing, at the end of the error condition. Each branch then has its own assignment to Value and its own return true. A reader has to compare the two branches closely to see that they apply the same rule.

I put that rule into one small template in the anonymous namespace, Parse_Whole, which takes the text, the base and the variable to fill. It has to be a template because the hexadecimal branch needs uint64_t: that type lets 16 digits through as a bit pattern and refuses a "-", while the decimal branch needs int64_t for its sign and range. Parsing both through int64_t would avoid the template, but it would reject "FFFFFFFFFFFFFFFF" and accept "-1" as hexadecimal. What really differs between the forms stays in Parse_Xml_Integer: the limit of Bits / 4 digits for hexadecimal and the 32-bit range test for decimal. Both branches now leave their result in v, so one assignment to Value serves them both.

The separate tests for an empty text can go, because std::from_chars reports std::errc::invalid_argument when there is nothing to match, so Parse_Whole returns false for an empty range in either base. In the hexadecimal branch a size of 0 now passes the digit limit and is refused by the parse instead. Value is still written only on success, since the parse fills the locals bits and v.

Take "12x" in decimal. The present lines stop at the "x", find that end differs from last and return false; Parse_Whole makes the same comparison and also gives false. Take "FFFFFFFF" with Hex and Bits 32. Its 8 digits are within the limit, and both the present and the new lines set Value to 4294967295. With one more digit, as in "000000001", both return false before parsing, although the number itself would fit.

The signature of Parse_Xml_Integer stays as it is, so no caller has to change. List counts and 64-bit arrays in XML are read from hostile input, so the strictness matters more here than the shorter code. A test should pin down the empty text and a text of blanks in both bases, trailing characters after a valid number, and a "-" in hexadecimal. It should also cover the 8 and 16 digit limits, -2147483648 and 4294967295 with their outer neighbours for Bits 32, and a decimal just beyond the signed 64-bit range. For the refused texts it should check as well that Value keeps what it held before the call.

@@ -31,6 +31,14 @@
   // text keeps 40 characters and gets "..." before the closing quote.
   const size_t cut = Code_Point_Offset(Text, kExcerpt);
   return "\"" + std::string(Text.substr(0, cut)) + (cut < Text.size() ? "...\"" : "\"");
+}
+
+// True when all of Text is one number in Base that fits the type of Value. The empty text is none.
+template <class Number>
+bool Parse_Whole(std::string_view Text, int Base, Number& Value) {
+  const char* last = Text.data() + Text.size();
+  const auto [end, error] = std::from_chars(Text.data(), last, Value, Base);
+  return error == std::errc() && end == last;
 }
 
 bool Is_Hex_Element(const TXmlListSource& Node) {
@@ -111,24 +119,19 @@
 bool Parse_Xml_Integer(std::string_view Text, bool Hex, int Bits, int64_t& Value) {
   while (!Text.empty() && std::strchr(" \t\r\n", Text.front())) Text.remove_prefix(1);
   while (!Text.empty() && std::strchr(" \t\r\n", Text.back())) Text.remove_suffix(1);
-  const char* first = Text.data();
-  const char* last = Text.data() + Text.size();
+  int64_t v = 0;
   if (Hex) {
     uint64_t bits = 0;
     // The hexadecimal limit counts digits, not value: Bits 32 allows 8 digits, so "000000001"
     // fails although it fits. Unsigned parsing refuses a "-".
-    if (Text.empty() || Text.size() > static_cast<size_t>(Bits / 4)) return false;
-    const auto [end, error] = std::from_chars(first, last, bits, 16);
-    if (error != std::errc() || end != last) return false;
-    Value = static_cast<int64_t>(bits);
-    return true;
-  }
-  int64_t v = 0;
-  // from_chars reports values beyond the signed 64-bit range as an error, and that is the only
-  // range check for Bits 64.
-  const auto [end, error] = std::from_chars(first, last, v, 10);
-  if (error != std::errc() || end != last || Text.empty()) return false;
-  if (Bits == 32 && (v < INT32_MIN || v > static_cast<int64_t>(UINT32_MAX))) return false;
+    if (Text.size() > static_cast<size_t>(Bits / 4) || !Parse_Whole(Text, 16, bits)) return false;
+    v = static_cast<int64_t>(bits);
+  } else {
+    // Parse_Whole refuses values beyond the signed 64-bit range, and that is the only range check
+    // for Bits 64.
+    if (!Parse_Whole(Text, 10, v)) return false;
+    if (Bits == 32 && (v < INT32_MIN || v > static_cast<int64_t>(UINT32_MAX))) return false;
+  }
   Value = v;
   return true;
 }
